Downsampling 16-bit data by a whole factor applies the same row of taps to every output. When the taps are small enough for sums in 32-bit lanes, the four results of a block are still computed separately, and each one loads the whole row again. Single-precision data already has a path that serves several windows per pass. Please give the 32-bit lane sums the same ability, so that four outputs at outRate 1 share one pass over the row. The resampled values must stay exactly as they are, also for leftover outputs and for other ratios.

When `out` is 1, every position in `overPhases` is phase 0. The loop builds four window pointers that stand `in` samples apart and hands them to `Product::lanesOfFour` together with one row. That call is where a Product can exploit the shared row. The generic version in the base struct doesn't: it loops over `j` and calls `Product::lanes` once per window.

`ExactInLanes` inherits that loop. Its `lanes` method takes a single window, starts an accumulator at zero, and loads both the samples and the taps for every step. For four windows over one row, each group of taps is therefore loaded four times, although it can't change between windows. This also means four separate walks along the row, each with its own loop control. Whole-factor downsampling is the case where this is pure repetition, so it is worth a dedicated path.

The natural shape is an `addSteps` template that takes the number of windows as a parameter. It keeps one wide accumulator per window, loads a step of taps once, and multiplies it with the matching samples of each window. The folding to 16 bytes, the steps of eight and the half-filled step of four work the same way, with an inner loop over the windows. It returns the index where the last few elements begin, and a small `finished` function widens the lanes to double and adds those elements.

I considered writing only a separate four-window loop and leaving `lanes` untouched. That would leave two copies of the same step logic, and the two must agree exactly, because `lanes` still computes the outputs left over after the blocks of four. With `lanes` as the one-window case of `addSteps`, both paths run the same code. The loops over `windows` have a constant bound, so the compiler can probably unroll them completely, and the single-window case should cost no more than it does now.

Unlike the single-precision sums, I see no reason to split the four windows into smaller groups on narrow registers. Each window needs one accumulator in the main loop, so four windows take four accumulators, one register for the taps and a temporary for the product. That is well below the sixteen registers of a 64-bit x86 build, even with 16-byte registers.

The results can't change, because all arithmetic in the lanes is integer arithmetic that stays in range. `haveSmallTaps` rejects rows in which the tap magnitudes of a lane exceed 65535, and 65535 times 32768 is 2147450880, which is below 2^31. That argument covers one window. It carries over to four only because no window adds to another window's lanes, so I want the comment at the bound to say so. The limit itself and the check stay the same.

Take a row of 21 taps, all 100, and samples that are all 1000, with 16-lane registers. Under the present code, each window takes one step of sixteen and one half-filled step of four. The lanes then hold 600000, 600000, 400000 and 400000, and the last element adds 100000, for a total of 2100000. A block of four windows makes eight vector loads of the row. Under the new code, each window reaches the same lanes and the same 2100000, but the block makes only two vector loads of the row. The scalar read of the last tap still happens once per window.

A row of 5 taps shows the short end. It has no full step of sixteen or eight, so the wide accumulators fold to zero, the half-filled step covers four elements and `finished` adds the fifth. The start of the tail depends only on `len`, which all windows share, so one index returned from `addSteps` is right for each of them. No window reads samples beyond its `len` elements either, since the conditions on `i` are unchanged.

Little else has to move. The `lanesOfFour` in `ExactInLanes` hides the inherited one by name, and `overPhases` already calls it through `Product`, so the dispatch needs no new branch. The other Products built on the base struct keep the loop. Ratios with more than one phase still go through `lanes` for each position, because consecutive positions then use different rows. The comments at the generic loop and at the `out == 1` branch should explain this choice.

A test should compare 16-bit output for a whole downsampling factor against a plain 64-bit reference sum, with the same gain and rounding applied. Useful row lengths are those that end in each kind of tail: a half-filled step, one to three single elements, and both together. Output counts that are not multiples of four pin down that the blocks and the leftovers agree. Samples of -32768 with taps right at the lane bound would confirm that the lanes stay in range when four windows run together.

@@ -5,7 +5,8 @@
  * inRate over a grid of outRate phases and takes one row per phase. The Product structs decide how
  * a window of samples meets a row: single lanes, double sums, exact integer sums, 32-bit lane sums
  * for small taps, or products rounded to single. Whenever Q14 rows change, smallTaps must be
- * recomputed.
+ * recomputed. At outRate 1 every output uses row 0, and ExactInLanes, like InSingle, then takes
+ * several windows in one pass over it.
  */
 #include "features/resampling/fixed.h"
 
@@ -75,6 +76,8 @@
     template <class Sample, class Tap>
     static VORN_INLINE void lanesOfFour(const Sample* const (&src)[4], const Tap* taps, std::ptrdiff_t len,
                                         double (&sums)[4]) {
+        // One window after another. A Product that gains from loading the shared row only once
+        // declares a lanesOfFour of its own, which hides this one.
         for (int j = 0; j < 4; ++j) sums[j] = Product::lanes(src[j], taps, len);
     }
 };
@@ -99,29 +102,59 @@
     using Tap = Vorn16s;
     static constexpr int taps = 8, lanesOf32 = 4;
     static constexpr int mostOfLane = 65535;  // magnitudes of the taps of a lane, whose samples reach 32768
-    static VORN_INLINE double lanes(const Sample* src, const Tap* row, std::ptrdiff_t len) {
-        i32xN wide = splat<i32xN>(0);
+    // Sums the steps of windows that share a row, each window in lanes of its own, and returns where the last elements,
+    // three at most, begin. Every step of taps is loaded once for all windows.
+    template <int windows>
+    static VORN_INLINE std::ptrdiff_t addSteps(const Sample* const* src, const Tap* row, std::ptrdiff_t len,
+                                               i32x4 (&sums)[windows]) {
+        i32xN wide[windows];
+        for (int j = 0; j < windows; ++j) wide[j] = splat<i32xN>(0);
         std::ptrdiff_t i = 0;
         // Pairs of 16-bit products are added into 32-bit lanes. This is exact only because
         // haveSmallTaps bounds every lane.
         for (; i + i16xN::lanes <= len; i += i16xN::lanes) {
-            wide = wide + mulAddPairs(load<i16xN>(src + i), load<i16xN>(row + i));
-        }
-        // The wide accumulator is folded down to one 16-byte register, so the tail steps below add
+            const i16xN ofRow = load<i16xN>(row + i);
+            for (int j = 0; j < windows; ++j) wide[j] = wide[j] + mulAddPairs(load<i16xN>(src[j] + i), ofRow);
+        }
+        // Each wide accumulator is folded down to one 16-byte register, so the tail steps below add
         // to the same four lanes.
-        i32x4 sum = foldedTo<16>(
-            wide, [](auto a, auto b) __attribute__((always_inline)) { return a + b; });
-        for (; i + taps <= len; i += taps) sum = sum + mulAddPairs(load<i16x8>(src + i), load<i16x8>(row + i));
+        for (int j = 0; j < windows; ++j) {
+            sums[j] = foldedTo<16>(
+                wide[j], [](auto a, auto b) __attribute__((always_inline)) { return a + b; });
+        }
+        for (; i + taps <= len; i += taps) {
+            const i16x8 ofRow = load<i16x8>(row + i);
+            for (int j = 0; j < windows; ++j) sums[j] = sums[j] + mulAddPairs(load<i16x8>(src[j] + i), ofRow);
+        }
         // A tail of four to seven elements takes one half-filled 8-lane step.
         if (i + 4 <= len) {
-            sum = sum + mulAddPairs(loadFirst<i16x8, 4>(src + i), loadFirst<i16x8, 4>(row + i));
+            const i16x8 ofRow = loadFirst<i16x8, 4>(row + i);
+            for (int j = 0; j < windows; ++j) {
+                sums[j] = sums[j] + mulAddPairs(loadFirst<i16x8, 4>(src[j] + i), ofRow);
+            }
             i += 4;
         }
+        return i;
+    }
+    // The sum of one window from its lanes and the elements from i on.
+    static VORN_INLINE double finished(i32x4 sum, const Sample* src, const Tap* row, std::ptrdiff_t i,
+                                       std::ptrdiff_t len) {
         // The lanes are widened to double before adding, so their sum cannot overflow 32 bits. At
         // most three leftover products are then added one by one.
         double total = sumLanes(toDoubleLow(sum) + toDoubleHigh(sum));
         for (; i < len; ++i) total += src[i] * tapAt(row, i);
         return total;
+    }
+    static VORN_INLINE double lanes(const Sample* src, const Tap* row, std::ptrdiff_t len) {
+        i32x4 sum[1];
+        const std::ptrdiff_t rest = addSteps<1>(&src, row, len, sum);
+        return finished(sum[0], src, row, rest, len);
+    }
+    static VORN_INLINE void lanesOfFour(const Sample* const (&src)[4], const Tap* row, std::ptrdiff_t len,
+                                        double (&sums)[4]) {
+        i32x4 inLanes[4];
+        const std::ptrdiff_t rest = addSteps<4>(src, row, len, inLanes);
+        for (int j = 0; j < 4; ++j) sums[j] = finished(inLanes[j], src[j], row, rest, len);
     }
 };
 // Each product rounded to single, their sum in double, in the sixteen lanes of the dot products, and rounded to single.
@@ -223,7 +256,8 @@
     for (; count >= 4; count -= 4, dst += 4) {
         typename Product::Lanes sums[4];
         // With out 1 every position is phase 0. All four windows then share row 0, begin one
-        // sample early, and stand in samples apart.
+        // sample early, and stand in samples apart. The Product decides how many of them one pass
+        // over the row serves.
         if (out == 1) {
             const Sample* const windows[] = {src - 1, src - 1 + in, src - 1 + 2 * in, src - 1 + 3 * in};
             Product::lanesOfFour(windows, row(), taps(), sums);
@@ -314,7 +348,8 @@
             most[m % ExactInLanes::taps / 2] += tap < 0 ? -tap : tap;
         }
         for (const std::int64_t lane : most) {
-            // The bound keeps a lane within int32: 65535 · 32768 = 2147450880 < 2^31.
+            // The bound keeps a lane within int32: 65535 · 32768 = 2147450880 < 2^31. Windows that
+            // share a pass over the row have lanes of their own, so it holds for each of them.
             if (lane > ExactInLanes::mostOfLane) return false;
         }
     }
